The channel-by-channel blend functions in `zv_blend.h` are documented as giving the same results as the spread-word form, but the blend tests only exercise the spread-word form. If the two drift apart, pixels can blend differently depending on which form a drawer uses, and no blend test here would notice.

Hold both forms to the same expected values, including downward rounding, channels moving in opposite directions and additive saturation. Also check that blended fills treat every pixel of a row alike for widths from 1 to 20 pixels.

The blend arithmetic exists twice in this program. `zv::combinePixel` goes through the spread word, where one multiply scales all three channels at once, while `blendPixelChannels` and `addPixelChannels` do the same work in 16-bit steps per channel. The header states that both give the same results and that loops of the channel forms vectorise eight pixels to a 16-byte register. The drawers therefore probably rely on the second form for long runs.

The table test compares `combinePixel` with a literal and then compares the literal with `referenceCombine`. The random test compares `combinePixel` with `referenceCombine`. Neither calls the channel functions, so the promise of equality is only a comment today. A wrong shift or a missing clamp in `addPixelChannels` would pass both of these tests.

I want the channel forms judged by the expectations that already judge the spread form, not by a separate set. A small helper, `channelCombine`, takes the same four arguments as `referenceCombine` and derives the weight as `combinePixel` does: alpha >> 4 when additive, alpha >> 3 otherwise. Each place that checks one form can then check the other with one more line.

The helper has no special case for alpha 0 or 256, and that is deliberate. `combinePixel` returns early at both ends of a covering draw, but the channel form reaches the same answers through its weights. A weight of 0 leaves d, and a weight of 32 gives d + (s - d), which is s. The product also stays small, since 63 times 32 is 2016, well inside an `int16_t`. Passing the plain weights therefore tests the ends of the range instead of hiding them.

The alternative is to compare the two production forms directly with each other. That would be shorter, but a mistake shared by both would pass, and a failure would not say which form is wrong. Comparing each with `referenceCombine` keeps an independent judge, and the literals in the table keep a check on the reference itself.

The table also lacks a few inputs that matter to both forms. Take destination 0x07E0 and source 0x0000 at alpha 8, so the weight is 1. Green goes from 63 by -63 >> 5, which is -2, so the result is 61 and the pixel is 0x07A0. An implementation that divided and truncated toward zero would subtract only 1 and give 0x07C0. Under the present table that input is not tried at all; with the new row, both forms must return 0x07A0.

Two further rows move channels in opposite directions. From 0xF81F towards 0x07E0 at alpha 128, red and blue fall from 31 to 15 while green rises from 0 to 31, which gives 0x7BEF. The reverse pair gives 0x7BEF as well. These are the inputs where a borrow from one channel in the spread word could disturb its neighbour, so they are worth naming as literals.

For additive draws I pin the bottom, the near-top and the saturation edge. Alpha 15 shifts to k = 0 and leaves 0x1234 alone. Alpha 255 gives k = 15, so white on black becomes 29, 59 and 29, which is 0xEF7D. Adding 0x8410 to itself at full alpha brings red and blue to 32 and green to 64, each exactly one past its maximum, and the result must be 0xFFFF.

Random pixels are good at breadth, but they do not guarantee that a particular pair of channel values meets a particular weight. A full sweep is affordable because the channels do not interact in the reference. If green runs through its 64 levels, with red as its upper five bits and blue as its lower five, then 4096 pixel pairs cover every pair of levels in each channel. Covering draws have 33 weights and additive draws have 17, so the sweep makes about 205,000 combinations, each checked for both forms. Stepping alpha by 8 or by 16 visits each weight once; alphas between those steps remain the business of the random test.

The arithmetic alone does not show that a drawer applies it evenly along a row. The neighbouring fill check at alpha 128 looks at a single pixel, which is a width of 1. If a fill handles groups of pixels and then a remainder, a mistake would show only at certain widths. I therefore fill rows with widths from 1 to 20 on a 24-pixel plane, starting at x = 1. That range spans two groups of eight with various remainders, and it leaves untouched pixels on both sides to catch writes outside the span.

The background of that plane varies from pixel to pixel, because a constant background would hide a drawer that reads the destination from the wrong column. The plane is refilled before each colour and alpha, and a copy taken beforehand supplies the destination for the expected value. Inside the span the expectation comes from `referenceCombine`, and outside it is the old pixel. The settings include alpha 7, where the weight is 0, an opaque fill, and two additive ones. `ZVFillRect16` is declared to fill half-open ranges by these blend rules, so the test asks for nothing beyond its contract.

The existing table rows and assertions keep their expectations; the random test merely computes the reference value once and uses it for both forms. In the sweep and the random test I use `ASSERT_EQ`, so that a broken formula stops at its first bad input instead of printing thousands of failures, and the sweep prints the pixels and alpha involved. The opening comment describes the blend coverage, so it should mention both forms too.

@@ -1,5 +1,5 @@
-// Planes and the graphics core: blend arithmetic, palette, plane ids, clipped
-// copies, fills, gradients, lines and pixels.
+// Planes and the graphics core: blend arithmetic in both its forms, palette,
+// plane ids, clipped copies, fills, gradients, lines and pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,13 @@
   return out;
 }
 
+// The same draw through the channel-by-channel forms, with the weights that
+// combinePixel takes from alpha; alpha 0 and 256 need no case of their own.
+uint16_t channelCombine(uint16_t d, uint16_t s, int alpha, bool additive) {
+  if (additive) return zv::addPixelChannels(d, s, static_cast<uint16_t>(alpha >> 4));
+  return zv::blendPixelChannels(d, s, static_cast<int16_t>(alpha >> 3));
+}
+
 struct BlendCase {
   uint16_t d, s;
   int alpha;
@@ -46,6 +53,13 @@
       {0xFFFF, 0x0000, 128, 0, 0x7BEF},         // half way down (borrows stay in their channel)
       {0x0000, 0xFFFF, 255, 0, 0xF7BE},         // 255 >> 3 = 31 of 32
       {0x0000, 0xFFFF, 7, 0, 0x0000},           // below 8 is a = 0
+      {0x001F, 0x0000, 8, 0, 0x001E},           // blue 31 - 31/32 rounds down to 30
+      {0x07E0, 0x0000, 8, 0, 0x07A0},           // green 63 - 63/32 rounds down to 61
+      {0xF81F, 0x07E0, 128, 0, 0x7BEF},         // red and blue fall while green rises
+      {0x07E0, 0xF81F, 128, 0, 0x7BEF},         // and the other way round
+      {0x1234, 0xFFFF, 15, 0x4000, 0x1234},     // additive below 16 is k = 0
+      {0x0000, 0xFFFF, 255, 0x4000, 0xEF7D},    // additive by k = 15 of 16
+      {0x8410, 0x8410, 256, 0x4000, 0xFFFF},    // every channel one past its maximum
       {0xFFFF, 0xFFFF, 256, 0x4000, 0xFFFF},    // additive white stays white
       {0x0010, 0x001F, 256, 0x4000, 0x001F},    // blue saturates
       {0x8000, 0x8000, 256, 0x4000, 0xF800},    // red saturates
@@ -57,6 +71,8 @@
     EXPECT_EQ(zv::combinePixel(c.d, c.s, c.alpha, c.flags), c.expected)
         << std::hex << c.d << " " << c.s << " " << std::dec << c.alpha << " " << c.flags;
     EXPECT_EQ(c.expected, referenceCombine(c.d, c.s, c.alpha, c.flags != 0));
+    EXPECT_EQ(c.expected, channelCombine(c.d, c.s, c.alpha, c.flags != 0))
+        << std::hex << c.d << " " << c.s << " " << std::dec << c.alpha << " " << c.flags;
   }
 }
 
@@ -66,8 +82,29 @@
     const uint16_t d = static_cast<uint16_t>(random()), s = static_cast<uint16_t>(random());
     const int alpha = static_cast<int>(random() % 257);
     const bool additive = random() & 1;
-    ASSERT_EQ(zv::combinePixel(d, s, alpha, additive ? 0x4000 : 0),
-              referenceCombine(d, s, alpha, additive));
+    const uint16_t want = referenceCombine(d, s, alpha, additive);
+    ASSERT_EQ(zv::combinePixel(d, s, alpha, additive ? 0x4000 : 0), want);
+    ASSERT_EQ(channelCombine(d, s, alpha, additive), want);
+  }
+}
+
+// Every pair of values a channel can hold, at every weight: green runs over
+// its 64 levels while red and blue take its upper and its lower five bits.
+TEST(Blend, EveryChannelPairAtEveryWeight) {
+  auto pixel = [](int green) {
+    return static_cast<uint16_t>(((green >> 1) << 11) | (green << 5) | (green & 31));
+  };
+  for (int i = 0; i < 64 * 64; ++i) {
+    const uint16_t d = pixel(i / 64), s = pixel(i % 64);
+    for (const bool additive : {false, true}) {
+      for (int alpha = 0; alpha <= 256; alpha += additive ? 16 : 8) {
+        const uint16_t want = referenceCombine(d, s, alpha, additive);
+        ASSERT_EQ(zv::combinePixel(d, s, alpha, additive ? 0x4000 : 0), want)
+            << std::hex << d << " " << s << " " << std::dec << alpha << " " << additive;
+        ASSERT_EQ(channelCombine(d, s, alpha, additive), want)
+            << std::hex << d << " " << s << " " << std::dec << alpha << " " << additive;
+      }
+    }
   }
 }
 
@@ -216,6 +253,31 @@
   EXPECT_EQ(px(0, 0), 0x7800);
 }
 
+// Row y is filled y + 1 pixels wide from x = 1: each pixel blends by the same
+// rules whatever the width, and the pixels on either side stay.
+TEST_F(GraphicsTest, FillsOfDifferentWidthsBlendAlike) {
+  const struct {
+    uint16_t colour, flags;
+    int alpha;
+  } fills[] = {{0xF81F, 0, 7},       {0xF81F, 0, 128},      {0x07E0, 0, 255},
+               {0x8410, 0x4000, 40}, {0x8410, 0x4000, 256}, {0xFFFF, 0, 256}};
+  drawInto(24, 20, 0);
+  for (const auto& f : fills) {
+    SCOPED_TRACE(testing::Message() << f.colour << " " << f.flags << " " << f.alpha);
+    for (int i = 0; i < 24 * 20; ++i) target.imageBits[i] = static_cast<uint16_t>(i * 2477);
+    const std::vector<uint16_t> before(target.imageBits, target.imageBits + 24 * 20);
+    for (int y = 0; y < 20; ++y) ZVFillRect16(1, y, y + 2, y + 1, f.colour, f.flags, f.alpha);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const uint16_t d = before[y * 24 + x];
+        const bool inside = x >= 1 && x < y + 2;
+        const uint16_t want = inside ? referenceCombine(d, f.colour, f.alpha, f.flags != 0) : d;
+        ASSERT_EQ(px(x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(GraphicsTest, GradientRows) {
   drawInto(2, 6, 0xFFFF);
   ZVFillGradient(0, 0, 2, 4, 0x0000, 0xF800, 0, 256);
